The test that a failed write keeps the earlier picture only fails with a null image, which SavePng could refuse before touching any file. For non-root runs, it should also prove that a valid picture which cannot be saved leaves the earlier one intact.

The test stores the bytes of the existing map.png in `before`, calls SavePng with `QImage()`, and expects a RenderError, unchanged bytes and a folder that lists just map.png. The weak point is the choice of failure. SavePng's header promises to throw when the picture is null or when the file cannot be written, and a null picture can be rejected by a check on the first line. The test then passes without exercising the promise that a picture is written to a temporary file beside the target and renamed over it when complete.

Take an implementation that refuses null pictures and otherwise writes straight into the target. Under the present lines, `QImage()` gives a RenderError, the bytes still equal `before`, and the test passes. Under the new lines, the folder becomes read-only and SavePng gets `Picture(qRgb(1, 2, 3))`. The in-place version can still open map.png, because the folder's permissions do not protect the contents of an existing file. It therefore overwrites the picture without throwing, and both new checks fail. An implementation that follows the header cannot create its temporary file there, so it throws RenderError and the bytes stay equal to `before`.

A missing folder would also make a valid picture fail, but then there is no earlier picture to lose. Making map.png itself read-only is no better, since an in-place writer would fail there while a rename over the file would still succeed. I lock the TempDir folder itself and not a subfolder, because the TempDir destructor adds the owner's permissions back to that folder before deleting it. Read and execute permissions remain, so ReadFile and ListNames still work. Root ignores these permissions, so the extra case runs for other users only.

ReadFile returns an empty string when it cannot open a file, so two failed reads would compare equal. I therefore assert that `before` is not empty. The final listing stays after both failures, so it also catches a temporary file left by either of them. The comment at the top should mention the earlier picture too, since keeping it is part of what a failure must do.

@@ -1,5 +1,5 @@
 // Writing map pictures: the PNG reads back pixel for pixel, replaces an earlier file, and a
-// failure names the path and leaves nothing behind.
+// failure names the path, keeps an earlier picture as it was and leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +89,21 @@
   const std::string path = dir / "map.png";
   SavePng(Picture(qRgb(9, 9, 9)), path);
   const std::string before = ReadFile(path);
-  // A null image makes the write fail although the path itself is writable.
+  // ReadFile gives an empty string for a file it cannot open; two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  // A null image makes the write fail although the path itself is writable. It can be refused
+  // before any file is touched, so a valid picture has to fail as well.
   EXPECT_THROW(SavePng(QImage(), path), RenderError);
   EXPECT_EQ(ReadFile(path), before);
+  if (::geteuid() != 0) {  // root writes into a read-only folder all the same
+    // No temporary file can be created beside the target now, yet the earlier picture itself can
+    // still be opened for writing: overwriting it in place would succeed and be caught here.
+    // TempDir gives the folder its permissions back.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    EXPECT_THROW(SavePng(Picture(qRgb(1, 2, 3)), path), RenderError);
+    EXPECT_EQ(ReadFile(path), before);
+  }
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"map.png"});
 }
 
